The account handler tests only ever store one key, for one device, once. A fetch that answered with whichever key was stored last, or kept handing out a device's first key after an update, would still pass. Please cover several devices registered side by side, a device whose key is replaced while another device's key stays as it was, and an id that merely begins like a registered one. Also check that a fetch request lacking "data" is refused for a registered device exactly as for an unregistered one. The existing checks must stay as strict as they are.

The present success case stores a key for `dev-1` and fetches it back once. The body is matched against a regular expression that fixes the `tak` marker, the visible start of the key and the shape of the fields after it. That is a good check of the format, but it says little about the lookup. With a single stored key, the fetch cannot pick a wrong one, so the test cannot tell a lookup by device from an answer that uses the most recently stored key.

The same holds for time. Each device table entry is meant to be replaced when a device registers again, and `ServiceContext` documents that a record is never changed in place. No test stores a second key for the same device, however. If the update handler accepted the new key and the fetch still used the old one, both answers would look healthy and nothing here would fail.

The cases I want therefore need at least two stored keys whose starts differ visibly. The current check on `abcd\u00e9xyz` shows that five bytes of the key appear in the answer, because the fifth byte cuts the two-byte character in half. For a plain ASCII key this means the first five characters. I choose `firstkey1`, `otherkey2` and `thirdkey3`, whose starts are `first`, `other` and `third`. They are nine bytes long, the same length as the existing key in UTF-8, so they do not depend on any length rule that the current input does not already satisfy.

Take an example. `dev-1` is stored with `firstkey1`, then `dev-2` with `otherkey2`, and `dev-1` is fetched. A correct answer carries `tak|first|` followed by the digit groups and eight hex digits. An answer built from the latest key would carry `tak|other|`. Under the present tests that mistake goes unnoticed, because the sequence never occurs. Under the new test the pattern for `first` does not match and the body is printed.

The pattern is now needed in several places, and only the key's start differs between them. Copying the long raw string would make a later format change tedious and easy to get wrong. I move it into a small function, `temporaryKeyBody`, which takes the start as a piece of regular expression. The existing check passes `abcd\\ufffd` in a raw string, so the composed pattern is character for character the one used today. It still goes through `std::regex_match`, which requires the whole body to match, so that check loses nothing.

Sending the requests also repeats, so the fixture gets `registerKey` and `fetch`, both built on the existing `post`. `registerKey` checks that the update was answered with status 200 and the success body, because a refused registration would make every later assertion misleading. `fetch` returns the recorded answer without judging it, since one of the new cases expects an error. The arguments go into the JSON text unescaped, which is enough for these plain ids and keys and is stated in a comment. I considered putting the match into a helper as well, but then a failure would point at the helper's line instead of the step that went wrong.

I could also look directly into `svc_.AuthMap`, which is a public member. That would tie these tests to how the key is kept, while their purpose is to check what a client receives through both handlers. Staying with requests and answers keeps the cases valid if the storage behind the handlers is rearranged.

The lookup has one more edge worth covering, namely ids that share a beginning. With `dev-1` and `dev-2` registered, a fetch for `dev-10` should get the same error as any unknown device, with error code 50001 and its own id at the end of the message. The existing case for `nobody` fixes that text, but `nobody` resembles no stored id, so it would not expose a comparison that stops early. For the replacement case I fetch `dev-1` before and after its second registration and then fetch `dev-2`, so the test shows both that the new key takes effect and that the neighbour's key is untouched. I fetch no device twice on the same registration, because I have not checked whether a key may be used more than once and these cases do not need to settle that.

The refusal case sends a fetch without `data` for device `d`, which is not registered at that point. I repeat the request after registering `d` and expect the same status 400, the same plain-text content type and the same body, `field "data" is not set` with its newline. Comparing the complete body also proves that no temporary key slips into the refusal. This should hold already, since binding probably runs before any key is looked up.

Everything here describes behaviour the handlers should already have, so no handler has to change. The comment at the top of the file speaks of a single key stored and fetched back, which would become too narrow, so I reword it to mention several devices and replaced keys.

@@ -1,7 +1,8 @@
 /*
- * Runs both account handlers end to end through a recording writer. A key stored through the
- * update handler is fetched back through the temporary-key handler, and binding and validation
- * failures are checked for their status, content type and body.
+ * Runs both account handlers end to end through a recording writer. Keys stored through the
+ * update handler are fetched back through the temporary-key handler, for one device and for
+ * several, and after a key has been replaced. Binding and validation failures are checked for
+ * their status, content type and body.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     }
 };
 
+// Matches the whole body of a successful fetch. prefix is a regular expression for the start of
+// the stored key as the body shows it; of the fields after it only the shape is fixed.
+std::regex temporaryKeyBody(const std::string& prefix) {
+    return std::regex(R"(\{"status":"ok","error_code":0,"data":"tak\|)" + prefix +
+                      R"(\|\d{10}\|\d{7}\|\d{6}\|[0-9a-f]{8}","msg":""\})");
+}
+
 class AccountHandlersTest : public ::testing::Test {
 protected:
     // Declared before svc_ because members are built in declaration order, so the directory exists
@@ -50,6 +58,21 @@
         h(w, r);
         return w;
     }
+
+    // Stores a key through the update handler, which must accept it. The arguments of both helpers
+    // go into the JSON text unescaped.
+    void registerKey(const std::string& deviceId, const std::string& authKey) {
+        const auto w = post(UpdateAuthKeyHandler(svc_), R"({"device_id":")" + deviceId +
+                                                            R"(","auth_key":")" + authKey + R"("})");
+        EXPECT_EQ(w.Status, 200);
+        EXPECT_EQ(w.Body, R"({"status":"ok","error_code":0,"msg":""})");
+    }
+
+    // Asks for a temporary key and returns the answer unchecked.
+    RecordingWriter fetch(const std::string& deviceId) {
+        return post(GetTemporaryAuthKeyHandler(svc_),
+                    R"({"agent_id":"a","device_id":")" + deviceId + R"(","data":""})");
+    }
 };
 
 TEST_F(AccountHandlersTest, RegisterThenFetch) {
@@ -64,17 +87,42 @@
     // The fifth byte cuts "é" in half: the prefix's stray byte is written as \ufffd.
     w = post(get, R"({"agent_id":"a","device_id":"dev-1","data":""})");
     EXPECT_EQ(w.Status, 200);
-    EXPECT_TRUE(std::regex_match(
-        w.Body,
-        std::regex(
-            R"(\{"status":"ok","error_code":0,"data":"tak\|abcd\\ufffd\|\d{10}\|\d{7}\|\d{6}\|[0-9a-f]{8}","msg":""\})")))
-        << w.Body;
+    EXPECT_TRUE(std::regex_match(w.Body, temporaryKeyBody(R"(abcd\\ufffd)"))) << w.Body;
 
     // An unknown device still gets a JSON error body, code 50001, not a binding failure.
     w = post(get, R"({"agent_id":"a","device_id":"nobody","data":""})");
     EXPECT_EQ(
         w.Body,
         R"({"status":"error","error_code":50001,"data":"","msg":"Ardvel don't have auth key for device: nobody"})");
+}
+
+TEST_F(AccountHandlersTest, EachDeviceFetchesItsOwnKey) {
+    registerKey("dev-1", "firstkey1");
+    registerKey("dev-2", "otherkey2");
+    // dev-1 is fetched after dev-2 was stored, so an answer built from the latest key would show.
+    auto w = fetch("dev-1");
+    EXPECT_TRUE(std::regex_match(w.Body, temporaryKeyBody("first"))) << w.Body;
+    w = fetch("dev-2");
+    EXPECT_TRUE(std::regex_match(w.Body, temporaryKeyBody("other"))) << w.Body;
+
+    // An id that merely begins like a registered one is still unknown.
+    w = fetch("dev-10");
+    EXPECT_EQ(
+        w.Body,
+        R"({"status":"error","error_code":50001,"data":"","msg":"Ardvel don't have auth key for device: dev-10"})");
+}
+
+TEST_F(AccountHandlersTest, NewKeyReplacesOldForThatDevice) {
+    registerKey("dev-1", "firstkey1");
+    registerKey("dev-2", "otherkey2");
+    auto w = fetch("dev-1");
+    EXPECT_TRUE(std::regex_match(w.Body, temporaryKeyBody("first"))) << w.Body;
+
+    registerKey("dev-1", "thirdkey3");
+    w = fetch("dev-1");
+    EXPECT_TRUE(std::regex_match(w.Body, temporaryKeyBody("third"))) << w.Body;
+    w = fetch("dev-2");
+    EXPECT_TRUE(std::regex_match(w.Body, temporaryKeyBody("other"))) << w.Body;
 }
 
 TEST_F(AccountHandlersTest, RefusedBindingIsPlainText) {
@@ -88,6 +136,12 @@
     w = post(UpdateAuthKeyHandler(svc_), R"({"device_id":"","auth_key":""})");
     EXPECT_EQ(w.Status, 200);
     EXPECT_EQ(w.Body, R"({"status":"error","error_code":40001,"msg":"device_id and auth_key are required"})");
+    // A stored key does not make up for the missing "data": the refusal is the same as before.
+    registerKey("d", "firstkey1");
+    w = post(GetTemporaryAuthKeyHandler(svc_), R"({"agent_id":"a","device_id":"d"})");
+    EXPECT_EQ(w.Status, 400);
+    EXPECT_EQ(w.H.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.Body, "field \"data\" is not set\n");
 }
 
 }  // namespace
